The paging tests check which cells a page shows, as a bit mask, but not where those cells end up on the screen or which cell a click finds there. A page turn, a dragged channel or a resized view could put a picture in one place and answer clicks for another, and these tests would still pass. Please have the paging tests check the place of the visible cells and the clicks on them, and cover the same for every page of every layout, for clicks at cell borders, for inactive channels and for a resized view.

The paging tests drive a `VideoGridModel` through `SetLayout` and then compare `VisibleCells()` with an expected mask, and often `Page()` with a number. That says which cells are on the page and nothing more. The model also decides where each cell is drawn, through `CellRect`, and which cell a point belongs to, through `ActiveCellAt`. In these paging steps neither answer is checked, although both depend on the layout and page that the step has just changed.

This matters because the operator sees rectangles and clicks on points, not masks. If `CellRect` used the page before the turn, or `ActiveCellAt` ignored the page, the mask could still be right while a click on one picture selected another camera. That failure is worth catching in tests that run without a window, because the model holds everything needed to detect it.

The eight-channel test gives a good example. After the second `SetLayout(2)` it expects `Bits({6, 7})`, which is 192, and stops there. With the new check, the same state must put cell 6 at position 0 and cell 7 at position 1 of the six-position layout. A click in the middle of either must return that cell, and clicks in the middle of positions 2 to 5 must return -1. A hit test that counted cells from the start of the layout would return 0 for the first click; the mask comparison would not notice, but the click check would.

The test with four channels shows a different case. Only channel 5 is active, layout 2 shows cells 0 to 3, and the page stays at 0. Cell 5 therefore holds an active channel but is not on the page. At present the test ends with `RangeBits(0, 3)`. Afterwards it also states that `ActiveCells()` is `Bits({5})` and that no position answers a click, including position 5, where cell 5 would belong if it were visible. So an active cell must also be visible before a click may find it.

I want one check that can follow any paging step, rather than a list of rectangles copied into each test. `ExpectCellsInPlace` takes the model as it stands and walks its visible cells. For each one it asks `GridLayout::CellPosition` for the position and compares `CellRect` with the rectangle of that position. It then clicks in the middle and expects the cell if its channel is active, and -1 otherwise.

The comparison uses three routes to the same rectangle: the model's `PositionRect`, its `CellRectIn` for the current layout and page, and the free function `GridLayout::PositionRect` with the model's width, height and border. The last one is the most useful reference, because it takes no state from the model except the values I pass. If the model used an old view size or a different border, the free function would disagree with it.

The positions left over need a check too. The helper collects the used positions in a mask, which also shows whether two visible cells land on the same place. It then clicks in the middle of each unused position and expects -1. On the third page of layout 2, cells 12 to 15 use four positions and `PlanPage` reports positions 4 and 5 as empty. The helper now confirms that a click on those empty pictures finds no cell.

A shared helper has one drawback: a failure inside it does not say which step led to it. I therefore put the layout and page in a `SCOPED_TRACE` and add the cell or position to each message. This matters most in the loop over layouts 7 to 14, where one line of the test checks eight different layouts.

The helper derives its expectations from `CellPosition`, so on its own it could agree with a mistake that all the routes share. Some literal values are needed beside it. In the single view the rectangle of cell 0 must be (2, 2)-(813, 546), and a separate geometry test fixes rectangles for the sixteen-way, six-way and nine-way layouts. That test also asks for a cell of another layout through `CellRectIn` and checks that the current layout stays at 6.

Borders need exact points, since a click in the middle says nothing about the edges. `GridCellRect` treats right and bottom as exclusive. In an 815 x 548 view with border 1, cell 0 of the sixteen-way layout is (2, 2)-(202, 136). So (201, 135) finds cell 0, (202, 50) and (203, 50) find nothing, and (204, 50) finds cell 1. The same holds downwards, where (50, 138) finds cell 4, and at the far corner, where (812, 545) is the last point of cell 15.

The nine-way layout deserves its own lines because its pages overlap. Cells 7 and 8 appear on page 0 and again on page 1, but at different positions. Cell 7 sits at position 7 on page 0 and at position 0 on page 1. A model that remembered a rectangle per cell without the page would fail exactly here. The same test keeps one point fixed in layout 2 and expects cells 0, 6 and 12 as the pages turn.

The channel map is the other source of confusion. `ActiveCellAt` returns a cell and not a channel, so after a drag the caller has to look the channel up. In the dragged case channel 14 sits in cell 2, so `ActiveCells()` is `Bits({2})` and the visible channels are 0, 1, 3 and 14. A further test swaps cells 0 and 9, checks that the rectangle of cell 0 does not move, and then changes the active mask to see the clicks follow the channels.

For the sweep over every page I use `SetPage` followed by `UpdateVisibleCells`, not repeated `SetLayout` calls. `SetLayout` also turns pages by its own rules, which the paging tests already exercise, and here I want each page directly. I call `UpdateVisibleCells` explicitly because the interface describes `SetPage` only as a saved layout and page coming back. The sweep also collects the masks, so the pages of a layout together must show all sixteen cells.

I deliberately leave some answers open. The interface does not say what `CellRect` returns for a cell that is not on the page, so the helper skips such cells. The existing mask, page and hold checks stay exactly as they are, and the new ones stand next to them. No production code has to change, since the expectations follow from what the model's interface promises and from the rectangles already used as worked examples.

@@ -33,6 +33,46 @@
     m.SetChannelCount(channels);
     m.SetActiveChannels(0xFFFF, false);
     return m;
+}
+
+// The cell a click in the middle of a rectangle finds; -1 for none.
+int CellAtCentre(const VideoGridModel& m, const GridCellRect& r)
+{
+    return m.ActiveCellAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Each visible cell lies at the position its page gives it, and a click there finds it when its
+// channel is active. A click on a position without a cell finds nothing.
+void ExpectCellsInPlace(const VideoGridModel& m)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << m.Layout() << " page " << m.Page());
+    const int positions = GridLayout::PositionCount(m.Layout());
+    const std::uint32_t visible = m.VisibleCells();
+    const std::uint32_t active = m.ActiveCells();
+    std::uint32_t used = 0;
+    for (int cell = 0; cell < kVideoGridCells; ++cell) {
+        if (!(visible & (1u << cell)))
+            continue;
+        const int pos = GridLayout::CellPosition(m.Layout(), m.Page(), cell);
+        ASSERT_GE(pos, 0) << "cell " << cell;
+        ASSERT_LT(pos, positions) << "cell " << cell;
+        EXPECT_FALSE(used & (1u << pos)) << "cell " << cell << " shares position " << pos;
+        used |= 1u << pos;
+
+        const GridCellRect r = m.CellRect(cell);
+        EXPECT_FALSE(r.IsEmpty()) << "cell " << cell;
+        EXPECT_EQ(r, m.PositionRect(pos)) << "cell " << cell;
+        EXPECT_EQ(r, m.CellRectIn(m.Layout(), m.Page(), cell)) << "cell " << cell;
+        // The free function knows nothing of the model but the view handed to it here.
+        EXPECT_EQ(r, GridLayout::PositionRect(m.Layout(), pos, m.ViewWidth(), m.ViewHeight(),
+                                              m.Border()))
+            << "cell " << cell;
+        EXPECT_EQ(CellAtCentre(m, r), (active & (1u << cell)) ? cell : -1) << "cell " << cell;
+    }
+    for (int pos = 0; pos < positions; ++pos) {
+        if (!(used & (1u << pos)))
+            EXPECT_EQ(CellAtCentre(m, m.PositionRect(pos)), -1) << "empty position " << pos;
+    }
 }
 
 TEST(GridLayout, PositionsMatchTheWorkedExamples)
@@ -174,9 +214,11 @@
     EXPECT_EQ(m.VisibleCells(), RangeBits(0, 5));
     ASSERT_TRUE(m.SetLayout(2));
     EXPECT_EQ(m.VisibleCells(), RangeBits(6, 11));
+    ExpectCellsInPlace(m);
     ASSERT_TRUE(m.SetLayout(2));
     EXPECT_EQ(m.VisibleCells(), RangeBits(12, 15));
     EXPECT_EQ(GridLayout::PlanPage(2, m.Page()).emptyPositions, Bits({4, 5}));
+    ExpectCellsInPlace(m);
     ASSERT_TRUE(m.SetLayout(2));
     EXPECT_EQ(m.VisibleCells(), RangeBits(0, 5));
 
@@ -195,6 +237,8 @@
     EXPECT_EQ(m.VisibleCells(), RangeBits(0, 5));
     m.SetLayout(2);
     EXPECT_EQ(m.VisibleCells(), Bits({6, 7}));
+    // Cells 6 and 7 take the first two positions; the other four answer no click.
+    ExpectCellsInPlace(m);
     m.SetLayout(2);
     EXPECT_EQ(m.Page(), 0);
     // Layouts 7 to 14 have no pages here and stay on page 0.
@@ -204,6 +248,7 @@
         // stay on page 0.
         m.SetLayout(layout);
         EXPECT_EQ(m.Page(), 0) << layout;
+        ExpectCellsInPlace(m);
     }
 }
 
@@ -215,6 +260,9 @@
     ASSERT_TRUE(m.SetLayout(1));
     EXPECT_EQ(m.Page(), 3);
     EXPECT_EQ(m.VisibleCells(), RangeBits(12, 15));
+    // Of the four cells shown only cell 14 answers a click.
+    EXPECT_EQ(m.ActiveCells(), Bits({14}));
+    ExpectCellsInPlace(m);
 
     // The map decides: channel 14 dragged into cell 2 is found on page 0.
     VideoGridModel dragged;
@@ -224,6 +272,10 @@
     dragged.SwapCells(2, 14);
     ASSERT_TRUE(dragged.SetLayout(1));
     EXPECT_EQ(dragged.Page(), 0);
+    // The click finds the cell the channel was dragged into, not the channel's number.
+    EXPECT_EQ(dragged.ActiveCells(), Bits({2}));
+    EXPECT_EQ(dragged.VisibleChannels(), Bits({0, 1, 3, 14}));
+    ExpectCellsInPlace(dragged);
 }
 
 TEST(GridPaging, GivesUpAfterSeventeenTurnsOnPageZero)
@@ -237,6 +289,9 @@
     EXPECT_TRUE(m.SetLayout(2));
     EXPECT_EQ(m.Page(), 0);
     EXPECT_EQ(m.VisibleCells(), RangeBits(0, 3));
+    // Cell 5 is active but not on the page, so its position finds nothing either.
+    EXPECT_EQ(m.ActiveCells(), Bits({5}));
+    ExpectCellsInPlace(m);
 }
 
 TEST(GridPaging, NoActiveChannelChangesLayoutButAnswersFalse)
@@ -249,6 +304,9 @@
     EXPECT_EQ(m.Layout(), 1);
     EXPECT_FALSE(m.SetLayout(1));
     EXPECT_EQ(m.Page(), 1);
+    // The cells have their places, but without an active channel no click finds one.
+    EXPECT_EQ(m.ActiveCells(), 0);
+    ExpectCellsInPlace(m);
 }
 
 TEST(GridPaging, SingleViewOfAChannelFindsItsCell)
@@ -266,6 +324,11 @@
     EXPECT_EQ(m.VisibleCells(), Bits({0}));
     EXPECT_EQ(m.ShownChannels(), 0);
     EXPECT_TRUE(m.HoldPage());
+    // Cell 0 fills the view and stands for channel 5.
+    EXPECT_EQ(m.CellRect(0), (GridCellRect{2, 2, 813, 546}));
+    EXPECT_EQ(m.GetCellChannel(0), 5);
+    EXPECT_EQ(m.VisibleChannels(), Bits({5}));
+    ExpectCellsInPlace(m);
 }
 
 TEST(GridLayout, CellFramesOnlyForTheSplitButtonLayouts)
@@ -294,4 +357,118 @@
     EXPECT_EQ(GridLayout::SplitButtonOfLayout(4), -1);
 }
 
+// At two view sizes, every page puts its cells in place, and the pages of a layout together show
+// all sixteen cells.
+TEST(GridGeometry, EveryPagePutsItsCellsInPlace)
+{
+    struct View
+    {
+        int width, height;
+    };
+    const View views[] = {{815, 548}, {1200, 960}};
+    VideoGridModel m = AllActive();
+    for (const View& view : views) {
+        m.SetViewSize(view.width, view.height, 1);
+        for (int layout = 0; layout < kVideoGridLayouts; ++layout) {
+            std::uint32_t seen = 0;
+            for (int page = 0; page < m.PageCounts()[layout]; ++page) {
+                m.SetPage(layout, page);
+                m.UpdateVisibleCells();
+                ASSERT_EQ(m.Layout(), layout);
+                ASSERT_EQ(m.Page(), page);
+                ExpectCellsInPlace(m);
+                seen |= m.VisibleCells();
+            }
+            EXPECT_EQ(seen, 0xFFFFu) << "layout " << layout;
+        }
+    }
+}
+
+TEST(GridGeometry, CellRectsFollowTheViewAndThePage)
+{
+    VideoGridModel m = AllActive();
+    m.SetHoldPage(false);
+    m.SetViewSize(1200, 960, 1);
+    ASSERT_TRUE(m.SetLayout(14));
+    EXPECT_EQ(m.CellRect(5), (GridCellRect{301, 241, 599, 479}));
+    ASSERT_TRUE(m.SetLayout(2));
+    EXPECT_EQ(m.CellRect(0), (GridCellRect{2, 2, 799, 639}));
+    // Cell 6 takes the large first position on page 1.
+    ASSERT_TRUE(m.SetLayout(2));
+    EXPECT_EQ(m.CellRect(6), (GridCellRect{2, 2, 799, 639}));
+
+    m.SetViewSize(815, 548, 1);
+    ASSERT_TRUE(m.SetLayout(6));
+    EXPECT_EQ(m.CellRect(4), (GridCellRect{272, 183, 541, 363}));
+    // Asking about another layout leaves the current one alone.
+    EXPECT_EQ(m.CellRectIn(14, 0, 15), (GridCellRect{610, 412, 813, 546}));
+    EXPECT_EQ(m.Layout(), 6);
+}
+
+// Right and bottom are exclusive, and the border between two cells belongs to neither.
+TEST(GridGeometry, ClicksStopAtTheCellBorders)
+{
+    VideoGridModel m = AllActive();
+    m.SetViewSize(815, 548, 1);
+    ASSERT_TRUE(m.SetLayout(14));
+    // Cell 0 is (2, 2)-(202, 136).
+    EXPECT_EQ(m.ActiveCellAt(2, 2), 0);
+    EXPECT_EQ(m.ActiveCellAt(201, 135), 0);
+    EXPECT_EQ(m.ActiveCellAt(1, 2), -1);
+    EXPECT_EQ(m.ActiveCellAt(2, 1), -1);
+    // To the right cell 1 begins at 204, below cell 4 begins at 138.
+    EXPECT_EQ(m.ActiveCellAt(202, 50), -1);
+    EXPECT_EQ(m.ActiveCellAt(203, 50), -1);
+    EXPECT_EQ(m.ActiveCellAt(204, 50), 1);
+    EXPECT_EQ(m.ActiveCellAt(50, 136), -1);
+    EXPECT_EQ(m.ActiveCellAt(50, 137), -1);
+    EXPECT_EQ(m.ActiveCellAt(50, 138), 4);
+    // Cell 15 is (610, 412)-(813, 546).
+    EXPECT_EQ(m.ActiveCellAt(610, 412), 15);
+    EXPECT_EQ(m.ActiveCellAt(812, 545), 15);
+    EXPECT_EQ(m.ActiveCellAt(813, 545), -1);
+    EXPECT_EQ(m.ActiveCellAt(812, 546), -1);
+    // In a larger view the same point lies in the third column of the second row.
+    m.SetViewSize(1200, 960, 1);
+    EXPECT_EQ(m.ActiveCellAt(610, 412), 6);
+}
+
+TEST(GridGeometry, OnePointFindsAnotherCellOnEachPage)
+{
+    VideoGridModel m = AllActive();
+    m.SetHoldPage(false);
+    for (int cell : {0, 6, 12}) {
+        ASSERT_TRUE(m.SetLayout(2));
+        EXPECT_EQ(CellAtCentre(m, m.PositionRect(0)), cell);
+    }
+    // The nine-way layout shows cell 7 on both pages, at a different position on each.
+    ASSERT_TRUE(m.SetLayout(6));
+    EXPECT_EQ(m.CellRect(7), m.PositionRect(7));
+    EXPECT_EQ(CellAtCentre(m, m.PositionRect(0)), 0);
+    ASSERT_TRUE(m.SetLayout(6));
+    EXPECT_EQ(m.CellRect(7), m.PositionRect(0));
+    EXPECT_EQ(CellAtCentre(m, m.PositionRect(0)), 7);
+}
+
+TEST(GridGeometry, ClicksFollowTheActiveChannelsThroughTheMap)
+{
+    VideoGridModel m;
+    m.SetActiveChannels(Bits({3, 9}), false);
+    ASSERT_TRUE(m.SetLayout(14));
+    const GridCellRect first = m.CellRect(0);
+    EXPECT_EQ(CellAtCentre(m, first), -1);
+    // A drag trades channels; the cells themselves stay where they are.
+    m.SwapCells(0, 9);
+    EXPECT_EQ(m.CellRect(0), first);
+    EXPECT_EQ(m.FindChannelCell(9), 0);
+    EXPECT_EQ(m.ActiveCells(), Bits({0, 3}));
+    EXPECT_EQ(CellAtCentre(m, first), 0);
+    ExpectCellsInPlace(m);
+    // Without channel 9 cell 0 answers no more.
+    m.SetActiveChannels(Bits({7}), false);
+    EXPECT_EQ(m.ActiveCells(), Bits({7}));
+    EXPECT_EQ(CellAtCentre(m, first), -1);
+    ExpectCellsInPlace(m);
+}
+
 } // namespace
